The registry tests check what opening a key does, but none checks directly what closing one does. Cover it: after a close, reading the default value gives empty text, and the next relative open starts from the root, so that a stale open key is noticed.

The `openKey` test finishes by comparing the default value of whichever key is open, and it ends there without closing anything. The `Registry` interface also has `CloseKey`, and two of its rules depend on it: `ReadString` gives empty text when no key is open, and a name without a leading backslash is relative to the root when none is open. If `CloseKey` in `MemoryRegistry` did nothing, `openKey` would still pass.

I prefer a separate `closeKey` slot to another column in the `openKey` table. A close is a different kind of step from an open, so the table would need a marker for it, and every row would have to carry that marker. The sequence here is short and fixed, and reads more clearly as straight code. The slot needs only its declaration and its body, with no data function.

The keys have to be chosen so that a stale open key is visible. With `a`, `a\b` and `b` all present, and each default value equal to its own path, the text read shows which key is open. The test first reads `a`, so that the empty text after the close cannot come from a key that never opened or had no value. After the close it opens `b`. A registry that hid the value but kept `a` as the base would open `a\b` and read `a\b`, whereas the correct result is `b`. If `b` existed only at the root, such a fault would appear merely as a failed open, which says less about the cause.

For a `CloseKey` that does nothing, the new slot reads `a` where it expects an empty string and fails at that comparison. With the behaviour that the interface describes, the three reads give `a`, empty text and `b`. I also check the result of both opens with `QVERIFY`, so that a failed open is reported where it happens. This covers only the in-memory registry; the desktop backends would need their own check.

@@ -48,6 +48,7 @@
 
     void openKey_data();
     void openKey();
+    void closeKey();
     void discoverBrowser_data();
     void discoverBrowser();
     void nonTextValueRaisesAndKeepsBrowser_data();
@@ -88,6 +89,23 @@
     for (const QString &name : opens)
         registry.OpenKey(name);
     QCOMPARE(registry.ReadString(QString()), value);
+}
+
+// Closing forgets the open key: reading gives empty text, and the next name is relative to the
+// root again.
+void TestBrowserDiscovery::closeKey()
+{
+    MemoryRegistry registry(Tree({{u"a"_s, u"a"_s}, {u"a\\b"_s, u"a\\b"_s}, {u"b"_s, u"b"_s}}));
+    QVERIFY(registry.OpenKey(u"a"_s));
+    // Read once before the close, so that the empty text after it is the work of the close.
+    QCOMPARE(registry.ReadString(QString()), u"a"_s);
+
+    registry.CloseKey();
+    QCOMPARE(registry.ReadString(QString()), QString());
+
+    // Both a\b and b exist; a key still open in secret would lead to a\b.
+    QVERIFY(registry.OpenKey(u"b"_s));
+    QCOMPARE(registry.ReadString(QString()), u"b"_s);
 }
 
 void TestBrowserDiscovery::discoverBrowser_data()
